On Linux, the system information lookup knows only four programs and takes the first one installed, whatever desktop is running. A GNOME session that also has kinfocenter gets the KDE program, and a MATE, Xfce, LXDE or LXQt system with only its own monitor gets no answer at all. Please make the lookup recognise the monitors of those four desktops and prefer the running desktop's own program over one from another desktop. hardinfo2 and hardinfo should still win when installed, and another desktop's program should remain the last resort.

The lookup behind the MSINFO key is a flat list of four names: hardinfo2, hardinfo, kinfocenter and gnome-system-monitor. installedSystemInformationProgram passes each name to QStandardPaths::findExecutable and returns the first path that is not empty. openKey turns an empty result into fileNotFound. The position in the list is therefore the only preference, and a name outside the list does not exist for the launcher.

That causes two problems. First, the last two names belong to particular desktops, but nothing in the code records this, so kinfocenter beats gnome-system-monitor even in a GNOME session. Second, desktops that ship a different monitor have no entry. The launcher in sysinfo.cpp opens the key and then queries the value, so a missing key leaves it without a program from this source, although a usable one may be on PATH.

Adding more names to the flat list would solve only the second problem. Any fixed order is wrong for some session, because kinfocenter before gnome-system-monitor suits KDE and the reverse suits GNOME. The list has to say which desktops a program belongs to, and the search has to know which desktop is running. I therefore turn each entry into a small struct with the program name and its desktops, where an empty list means that the program is tied to none.

The running desktop comes from XDG_CURRENT_DESKTOP, which is the standard variable for this on Linux. Its value is a colon-separated list, so comparing the whole string with a single name would fail for a value such as "ubuntu:GNOME". I split it at the colons and compare each part without regard to case, since the spelling of desktop names is not something the lookup should depend on. gnome-system-monitor is marked for GNOME, Unity and X-Cinnamon, the last being the name that Cinnamon uses in this variable.

hardinfo2 and hardinfo keep their place at the front and carry no desktop. They report on the hardware, which is closer to what a system information button promises than a process monitor is. An entry without desktops is returned as soon as it is found, so a machine with hardinfo installed gets the same path as today in any session. Putting the desktop's own program ahead of them would change the answer for those users without a good reason.

The search can stay a single pass. When a found program has no desktops or matches the session, its path is returned at once. When it belongs to another desktop, the first such path is remembered and the loop goes on. If nothing better turns up, the remembered path is the result, and it is empty when no program was found, so the existing fileNotFound branch in openKey still works. Two separate passes would give the same order but would look up some names twice.

Take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and both /usr/bin/kinfocenter and /usr/bin/gnome-system-monitor installed, but neither hardinfo program. Today the loop stops at the third name and the key holds /usr/bin/kinfocenter. With the new search, kinfocenter matches neither "ubuntu" nor "GNOME" and is only remembered, then gnome-system-monitor matches and its path is returned. Now take an Xfce session with the value "XFCE" and only /usr/bin/xfce4-taskmanager installed. Today none of the four names is found and openKey returns fileNotFound, whereas afterwards it returns success and the key holds that path.

If the variable is unset or empty, splitting gives one empty string, which equals no desktop name in the table. The first installed program in list order is then the answer, as it is now. For that reason I put the new names, mate-system-monitor, xfce4-taskmanager, lxtask and qps, after the existing four. A system without the variable can get a different result only when none of the four old programs is installed, and then it gets a path where it had none.

I read the variable in openKey and pass the desktops to the search as an argument. The search then depends only on its argument, the table and PATH, and the environment is read at the moment of the open, just as PATH already is. A test can therefore change the variable between two opens on one registry object. The comment at the top that promises the first installed program of the list becomes false, so it has to describe the new order and name the variable.

Tests should use a temporary directory with empty executable files as PATH and set XDG_CURRENT_DESKTOP explicitly. The cases worth pinning down are GNOME and KDE with both of their programs present, hardinfo beating the session's own program, a foreign program being returned when it is the only one, and the unset variable keeping list order. One case with a colon-separated value and one with different letter case would cover the comparison. Existing tests that leave the variable alone probably still hold, but any that install both kinfocenter and gnome-system-monitor should set it, because their result now depends on the session.

@@ -3,8 +3,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -12,28 +14,62 @@
 // Linux has no registry. The two places the launcher looks are answered from
 // the system itself:
 // - "SOFTWARE\Microsoft\Shared Tools\MSINFO", value "PATH": the full path of
-//   the first installed system information program of the list below, found
-//   on PATH; the key is missing when none is installed.
+//   an installed system information program of the list below, found on PATH.
+//   Programs tied to no desktop come first, then those of the running desktop
+//   (XDG_CURRENT_DESKTOP), then those of other desktops. The key is missing
+//   when none is installed.
 // - "SOFTWARE\Microsoft\Shared Tools Location", value "MSINFO": always
 //   missing. It names a folder holding MSINFO32.EXE, which Linux never has.
 // Every other key is missing too.
-const QStringList systemInformationPrograms = {
-    QStringLiteral("hardinfo2"),
-    QStringLiteral("hardinfo"),
-    QStringLiteral("kinfocenter"),
-    QStringLiteral("gnome-system-monitor"),
+struct SystemInformationProgram {
+    QString name;
+    QStringList desktops; // names in XDG_CURRENT_DESKTOP; empty: tied to none
+};
+
+// Programs tied to no desktop stand before all others.
+const std::vector<SystemInformationProgram> systemInformationPrograms = {
+    {QStringLiteral("hardinfo2"), {}},
+    {QStringLiteral("hardinfo"), {}},
+    {QStringLiteral("kinfocenter"), {QStringLiteral("KDE")}},
+    {QStringLiteral("gnome-system-monitor"),
+     {QStringLiteral("GNOME"), QStringLiteral("Unity"), QStringLiteral("X-Cinnamon")}},
+    {QStringLiteral("mate-system-monitor"), {QStringLiteral("MATE")}},
+    {QStringLiteral("xfce4-taskmanager"), {QStringLiteral("XFCE")}},
+    {QStringLiteral("lxtask"), {QStringLiteral("LXDE")}},
+    {QStringLiteral("qps"), {QStringLiteral("LXQt")}},
 };
 
 const QByteArray msinfoKey = QByteArrayLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 
-QString installedSystemInformationProgram() {
-    for (const QString& program : systemInformationPrograms) {
-        const QString path = QStandardPaths::findExecutable(program);
-        if (!path.isEmpty()) {
+// The variable is a colon-separated list, such as "ubuntu:GNOME".
+QStringList sessionDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+}
+
+bool belongsToAny(const SystemInformationProgram& program, const QStringList& desktops) {
+    for (const QString& desktop : program.desktops) {
+        if (desktops.contains(desktop, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString installedSystemInformationProgram(const QStringList& desktops) {
+    QString otherDesktopPath;
+    for (const SystemInformationProgram& program : systemInformationPrograms) {
+        const QString path = QStandardPaths::findExecutable(program.name);
+        if (path.isEmpty()) {
+            continue;
+        }
+        if (program.desktops.isEmpty() || belongsToAny(program, desktops)) {
             return path;
         }
+        if (otherDesktopPath.isEmpty()) {
+            otherDesktopPath = path;
+        }
     }
-    return {};
+    return otherDesktopPath;
 }
 
 class LinuxRegistry final : public Registry {
@@ -43,7 +79,7 @@
         if (root != localMachine || path.compare(msinfoKey, Qt::CaseInsensitive) != 0) {
             return fileNotFound;
         }
-        const QString program = installedSystemInformationProgram();
+        const QString program = installedSystemInformationProgram(sessionDesktops());
         if (program.isEmpty()) {
             return fileNotFound;
         }
